Several checks in the global memory and atom tests pass even when the behaviour they cover is broken. A surplus unlock could leave the lock count wrong, a reused block could hold old bytes, a shortened atom name could be written past the given size, and an atom could outlive its last reference. The length and empty-name limits are also not tried on case-exact atoms. Please make the tests fail in these situations, and report a failed relock as a test failure instead of crashing. The platform layer's behaviour stays as it is.

The weakness here is in the tests, not in the platform layer. In several places the test calls the right function, but the values it starts from, or the result it ignores, let a broken implementation through. I want each of these places to give a different outcome for a correct and a broken implementation. I expect the current code to satisfy the stronger checks, because they follow from the documented contract in plat/Memory.h.

The first case is the lock count. The test unlocks a block that is no longer locked and expects FALSE, then locks once, reads byte 99 and ignores the result of the last unlock. Suppose the surplus unlock takes the count from 0 to -1 and still returns FALSE. The next lock brings it to 0, the byte reads 0xAB, and nothing fails. If I take two locks instead, a sound count goes to 2 and the next unlock must return TRUE. The broken count goes from -1 to 1, the same unlock reaches 0 and returns FALSE, and the test fails.

The same statement indexes the result of GlobalLock directly, so a null return would crash the test binary instead of producing a failure. Storing the pointer and asserting that it equals first solves that. It also covers the promise that the pointer stays the same for the block's whole life, including after the count has dropped to zero. Since I then have a checked pointer, I can compare all 100 bytes with 0xAB instead of only the last one.

The second case is the block allocated after the free. It is 8 bytes long, is requested with GHND, and its contents are never read. The header promises zero-filled memory whatever the flags say, and the most demanding moment for that promise is right after a block full of 0xAB has been freed. Asking for 100 bytes again gives the allocator a good chance to hand back the same storage, although I cannot force it to. I go through GMEM_FIXED, GMEM_MOVEABLE, GPTR and GHND, and fill each block with 0xAB before freeing it, so that every later round also follows a dirty block. The flags go into the failure message, because otherwise a failing round would be hard to identify.

That loop also strengthens the stale handle check. A handle table may well not reuse a slot on the very next allocation, so comparing mem with one new handle says little. Four rounds give more opportunities for a wrong reuse, and mem must stay unlockable in each of them. I unlock each block before freeing it, because freeing a locked block is a separate question that this test does not need to raise.

The third case is the truncated atom name. Before the call with size 5, buf already holds the full name from the previous call. If GlobalGetAtomName copied all 16 characters and then wrote a terminator at index 4, it could return 4, buf would read "/hom", and buf[5] would be '/' exactly as before. Filling buf with '#' first makes the difference observable: a correct call leaves '#' from index 5 onwards, while the overrunning one puts '/' there. I compare the whole tail of the buffer, so the position of a stray write does not matter. After one of the two references is dropped, I also expect the length 16 and the full name, since any non-zero length satisfies the present check.

The last two places concern atom lifetime. Deleting the longest atom returns 0, but nothing confirms that the atom is gone, so a reference counted twice would go unnoticed. The loop over upper, lower and lower has the same gap: three successful deletions show that there are at least enough references, not that there are exactly enough. I therefore delete upper first, drop one reference to lower, and check that lower still has its own spelling. After the final deletion, both atoms must be unknown to GlobalGetAtomName and GlobalDeleteAtom.

GlobalAddAtomExact is documented as the same as GlobalAddAtom apart from case, so the limits apply to it as well. I try a name of kMaxAtomName + 1 characters and an empty name on both functions, and expect 0 from each. I do not test what happens when a plain atom and an exact atom share a name, because the header does not settle that clearly enough.

I considered moving these checks into separate tests with a fixture. However, the cases depend on the state built up just before them, such as the surplus unlock, the dirtied block and the filled buffer. Keeping them in the two existing tests avoids repeating that setup, and it needs no new include.

@@ -22,18 +22,36 @@
     EXPECT_TRUE(GlobalUnlock(mem));    // still locked once
     EXPECT_FALSE(GlobalUnlock(mem));
     EXPECT_FALSE(GlobalUnlock(mem)); // not locked any more
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(mem))[99], 0xAB);
-    GlobalUnlock(mem);
+    // The surplus unlock is not owed: two new locks take two unlocks again.
+    auto* again = static_cast<unsigned char*>(GlobalLock(mem));
+    ASSERT_EQ(again, first); // unlocked in between, and still not moved
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(again[i], 0xAB) << i;
+    }
+    EXPECT_EQ(GlobalLock(mem), first);
+    EXPECT_TRUE(GlobalUnlock(mem));
+    EXPECT_FALSE(GlobalUnlock(mem));
 
     EXPECT_EQ(GlobalFree(mem), nullptr);
     EXPECT_EQ(GlobalLock(mem), nullptr);
     EXPECT_EQ(GlobalSize(mem), 0u);
     EXPECT_EQ(GlobalFree(mem), mem); // a second free is refused
 
-    HGLOBAL other = GlobalAlloc(GHND, 8);
-    EXPECT_NE(other, mem); // a freed handle never names a new block
-    EXPECT_EQ(GlobalLock(mem), nullptr);
-    GlobalFree(other);
+    // Blocks of the size just dirtied and freed start zeroed, whatever the flags say.
+    for (const UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GPTR, GHND}) {
+        HGLOBAL other = GlobalAlloc(flags, 100);
+        ASSERT_NE(other, nullptr) << flags;
+        EXPECT_NE(other, mem) << flags; // a freed handle never names a new block
+        EXPECT_EQ(GlobalLock(mem), nullptr) << flags;
+        auto* bytes = static_cast<unsigned char*>(GlobalLock(other));
+        ASSERT_NE(bytes, nullptr) << flags;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "flags " << flags << ", byte " << i;
+        }
+        std::memset(bytes, 0xAB, 100);
+        GlobalUnlock(other);
+        EXPECT_EQ(GlobalFree(other), nullptr) << flags;
+    }
 
     HGLOBAL empty = GlobalAlloc(GPTR, 0);
     ASSERT_NE(empty, nullptr);
@@ -48,11 +66,14 @@
     char buf[64];
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 16u);
     EXPECT_STREQ(buf, "/home/u/Doc\xE9.pvx");
+    std::memset(buf, '#', sizeof buf); // the full name left in buf would hide an overrun
     EXPECT_EQ(GlobalGetAtomName(a, buf, 5), 4u);
     EXPECT_STREQ(buf, "/hom");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, '#'));
 
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
-    EXPECT_GT(GlobalGetAtomName(a, buf, sizeof buf), 0u); // one reference left
+    EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 16u); // one reference left
+    EXPECT_STREQ(buf, "/home/u/Doc\xE9.pvx");
     EXPECT_EQ(GlobalDeleteAtom(a), 0);
     EXPECT_EQ(GlobalGetAtomName(a, buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
@@ -66,7 +87,10 @@
     EXPECT_EQ(GlobalGetAtomName(big, back.data(), kMaxAtomName + 1), UINT(kMaxAtomName));
     EXPECT_EQ(back.c_str(), longest);
     EXPECT_EQ(GlobalDeleteAtom(big), 0);
-    EXPECT_EQ(GlobalAddAtom(std::string(kMaxAtomName + 1, 'x').c_str()), 0);
+    EXPECT_EQ(GlobalGetAtomName(big, buf, sizeof buf), 0u); // that was the only reference
+    const std::string tooLong(kMaxAtomName + 1, 'x');
+    EXPECT_EQ(GlobalAddAtom(tooLong.c_str()), 0);
+    EXPECT_EQ(GlobalAddAtomExact(tooLong.c_str()), 0);
 
     // Exact atoms tell names apart by case, as file names are.
     const ATOM upper = GlobalAddAtomExact("/home/u/Case.pvx");
@@ -75,11 +99,20 @@
     ASSERT_NE(lower, 0);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(GlobalAddAtomExact("/home/u/case.pvx"), lower);
-    EXPECT_GT(GlobalGetAtomName(upper, buf, sizeof buf), 0u);
+    EXPECT_EQ(GlobalGetAtomName(upper, buf, sizeof buf), 16u);
     EXPECT_STREQ(buf, "/home/u/Case.pvx");
-    for (const ATOM a : {upper, lower, lower})
-        EXPECT_EQ(GlobalDeleteAtom(a), 0);
+    // Each spelling has its own references: one for upper, two for lower.
+    EXPECT_EQ(GlobalDeleteAtom(upper), 0);
+    EXPECT_EQ(GlobalDeleteAtom(lower), 0);
+    EXPECT_EQ(GlobalGetAtomName(lower, buf, sizeof buf), 16u);
+    EXPECT_STREQ(buf, "/home/u/case.pvx");
+    EXPECT_EQ(GlobalDeleteAtom(lower), 0);
+    for (const ATOM gone : {upper, lower}) {
+        EXPECT_EQ(GlobalGetAtomName(gone, buf, sizeof buf), 0u);
+        EXPECT_EQ(GlobalDeleteAtom(gone), gone);
+    }
     EXPECT_EQ(GlobalAddAtom(""), 0);
+    EXPECT_EQ(GlobalAddAtomExact(""), 0);
 }
 
 } // namespace
